Copying a block into a target that holds the same bank numbers under different file names, such as 00013.zna against an older Objs_00013.xyz, leaves two files for one number unless cfDropMissing is given. A target with doubled numbers is no longer integral. After CopyTo, the source's bank should replace such a target bank, and banks with numbers the source lacks should stay unless cfDropMissing is set.

CopyTo compares target banks with the source only inside the cfDropMissing branch, and only by exact file name through FindBank. Without that flag the code goes straight to the loop that calls CopyBankInto for each source bank. The header says that a bank is copied under its own file name, and that files of older stores may carry a prefix. One bank number can therefore have two valid names, and nothing in CopyTo connects them.

Suppose the source holds Objs_00001.xyz and Objs_00002.xyz, the target holds 00001.zna and 00002.zna, and flags is cfOnlyNewer. Today no target bank is deleted, both source banks are copied in, and the target ends up with four files for two numbers. With the change, both target banks are deleted first, the target is scanned once, and the copies then leave two files under the source's names. If the target also holds 00003.zna and the source has no bank 3, that file stays, as it does today without cfDropMissing.

I considered matching by number inside CopyBankInto, but it receives a single source bank and does not know the rest of the source. If a damaged source itself held two names for one number, the second copy would remove the first. CopyTo can check the whole source, so a target bank whose exact name exists in the source is never treated as a stale double. The walk over the target that cfDropMissing already performs is the right place: the name check comes first, then the flag or the number decides, and the scan still runs only after the loop. With cfDropMissing set, the same banks are deleted as before, with the same log text. A bank removed because of its number gets its own log text, since it is not missing from the source.

BankNumberOfFile raises EConvertError for a name without five digits. A block with one oddly named file can probably still be scanned, so the number comparison has to tolerate such names. I return -1 for them and treat that as no match, which means an unnumbered target bank is kept without cfDropMissing and copying does not start to fail because of it. The modification counter of a replaced bank is not consulted even with cfOnlyNewer. The source bank is most likely copied in that case today as well, because the target has no bank of that name to compare with, so only the leftover file disappears.

A test should copy a prefixed source into a target with plain names and check that one bank per number remains, that it carries the source's name, and that the target is integral. It should also check that a target bank with a number the source lacks survives without cfDropMissing and goes with it. A target that holds both names of one number should keep only the name the source uses.

@@ -32,6 +32,26 @@
 }
 
 const TZnsBlockKind kDatKind{"", "dat", &MakeBankOf<TZnDATBank>};
+
+// The bank number in the file name; -1, which no bank has, for a name without a valid number.
+int32_t BankNumberOrNone(const TZnSBlock& block, std::string_view fileName) {
+  try {
+    return block.BankNumberOfFile(fileName);
+  } catch (const EConvertError&) {
+    return -1;
+  }
+}
+
+// True when a bank of the block has the number of the file name, whatever the bank's own name is:
+// "Objs_00013.xyz" and "00013.zna" are both bank 13.
+bool HoldsNumberOf(const TZnSBlock& block, std::string_view fileName) {
+  const int32_t number = BankNumberOrNone(block, fileName);
+  if (number < 0) return false;
+  for (int32_t i = 1; i <= block.BankCount(); ++i) {
+    if (BankNumberOrNone(block, block.GetBank(i).FileName()) == number) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -325,19 +345,24 @@
     // Scanned only after the loop, because a scan inside it would rebuild the list being walked.
     if (deleted) target.Scan();
   }
-  if (flags & cfDropMissing) {
-    bool deleted = false;
-    for (int32_t i = 1; i <= target.BankCount(); ++i) {
-      TZnStoreBank& bank = target.GetBank(i);
-      // The search is in this block, the source; the loop walks the target.
-      if (!FindBank(ExtractFileName(bank.FileName()))) {
-        StoreFilesLog().Write("Удаляется отсутствующий целевой банк: "_cp + bank.FileName());
-        bank.Delete();
-        deleted = true;
-      }
-    }
-    if (deleted) target.Scan();
-  }
+  bool dropped = false;
+  for (int32_t i = 1; i <= target.BankCount(); ++i) {
+    TZnStoreBank& bank = target.GetBank(i);
+    // The search is in this block, the source; the loop walks the target.
+    if (FindBank(ExtractFileName(bank.FileName()))) continue;
+    if (flags & cfDropMissing) {
+      StoreFilesLog().Write("Удаляется отсутствующий целевой банк: "_cp + bank.FileName());
+    } else if (HoldsNumberOf(*this, bank.FileName())) {
+      // The source's bank comes under another name; both files would give the number twice.
+      StoreFilesLog().Write("Удаляется целевой банк с тем же номером под другим именем: "_cp +
+                            bank.FileName());
+    } else {
+      continue;
+    }
+    bank.Delete();
+    dropped = true;
+  }
+  if (dropped) target.Scan();
   for (int32_t i = 1; i <= BankCount(); ++i) {
     target.CopyBankInto(copyKind, GetBank(i), (flags & cfOnlyNewer) != 0);
   }
